The reference phase image and the reference raw interleave accept any unsigned rawShift, but a shift of 32 or more is undefined behaviour in C++. On common hardware such a count wraps, so a shift of 32 reads the frame as if the shift were 0 and yields believable depths from a nonsensical setting. Since these functions define what the faster versions must match, they need a defined answer here. A shift that leaves no bit of a 16-bit sample should decode every sample as 0 in both functions. Results for smaller shifts must stay exactly as they are.

Both reference functions read a 16-bit sample with loadSample and pass it to decodeSample together with the caller's rawShift. decodeSample computes (sample >> rawShift) & 0x7FF and then sign-extends from bit 0x400. The uint16_t is promoted to int before the shift, so on the platforms we build for the count has to stay below 32. Nothing on the path through these two functions checks that, and rawShift is a plain unsigned, so a bad configuration value or an underflowed subtraction goes straight into the shift.

Counts from 16 to 31 are already well defined: the promoted value is non-negative and has no bits above bit 15, so the shift gives 0 and the sample decodes as 0. From 32 upwards the language promises nothing. Typical 32-bit shift instructions take the count modulo 32, so the usual outcome is that 32 behaves like 0 and 33 like 1, although the compiler is free to produce something else. That is awkward for code that serves as the definition for the faster kernels, because a definition should not depend on the instruction that happens to be chosen.

The natural rule is the one that counts 16 to 31 already follow: once every bit of the sample is shifted out, the value is 0. I put it in a small helper, decodeAt, which returns 0 when rawShift is at least kSampleBits and otherwise calls decodeSample on the loaded sample as before. The threshold is 16 and not 32 because 16 is where the sample runs out of bits, which is a property of the data format and not of the width of int. No result changes for 16 to 31, since they give 0 either way.

I considered putting the check into decodeSample itself, but that function lives in the shared header and the faster kernels probably use it too, so I prefer to leave it alone. An assertion would say nothing about release builds, and both functions return void, so they have no way to report an error to the caller. Clamping rawShift to 16 at the top of each function would give the same values, but the rule would then be written twice, apart from the read it protects. The helper costs one comparison per sample that does not change within a frame, which is acceptable in a reference version.

Take range 2000 at 75 MHz and a pixel whose stored samples are 0, 100, 0 and 0, with rawShift 33. Today, if the shift wraps to 1, p1 becomes 50, so y is 16 * 50 = 800 and x is 0. The phase is a quarter turn, which gives a depth of about 500 mm and an amplitude of 400. With the new lines all four samples decode as 0, y and x are both 0, and depth, amplitude and confidence are 0. In the interleave, a stored sample of 16 with rawShift 32 would typically come out as 256 today, and it becomes 0.

Shifts from 6 to 15 deserve a remark. They push the top of the 11-bit field past the end of the sample, so the sign bit 0x400 can no longer be set, but the shift itself is well defined. I leave those results alone, because the faster versions have to match them bit for bit. The phase kernel also passes its own rawShift on to phaseImageReference, so that path picks up the new rule without any work. Whether the vectorised code gives 0 for the same counts still has to be checked.

A test should run both functions on a frame with non-zero samples at shifts 16, 31, 32, 33 and the largest unsigned value, and expect zeros in every output. It should use a valid frequency, because a depth of 0 relies on a finite scale. It should also pin shift 15 with a sample of 0x8000, which must still decode as 1 and appear as 16 in the interleaved plane, so that the threshold cannot slip down by one.

@@ -13,6 +13,17 @@
 inline uint16_t loadSample(const uint8_t* raw, size_t index) {
     // Little-endian by definition of the sensor's sample format.
     return static_cast<uint16_t>(raw[2 * index] | (raw[2 * index + 1] << 8));
+}
+
+// Width of one stored sample. A shift by this much or more leaves none of its bits.
+constexpr unsigned kSampleBits = 8 * sizeof(uint16_t);
+
+// The signed value of the sample at `index`, or 0 once rawShift has moved every bit out.
+// The explicit test matters from 32 up: there the shift of the promoted int is undefined, and
+// hardware that takes the count modulo 32 would read a shift of 32 as a shift of 0.
+inline int decodeAt(const uint8_t* raw, size_t index, unsigned rawShift) {
+    if (rawShift >= kSampleBits) return 0;
+    return decodeSample(loadSample(raw, index), rawShift);
 }
 }  // namespace
 
@@ -31,15 +42,17 @@
 }
 
 // Sample k of pixel i sits at index i + k*kPixels; confidence is written as a copy of amplitude.
+// A rawShift that leaves no bit of a sample makes all four samples 0, so y = x = 0 and, with a
+// finite scale, every pixel gets depth 0 and amplitude 0.
 void phaseImageReference(const uint8_t* raw, unsigned rawShift, int range, float frequency,
                          float* depth, float* amplitude, float* confidence) {
     const float scale = depthScale(frequency);
     const bool shortRange = range == 2000;
     for (int i = 0; i < kPixels; ++i) {
-        const int p0 = decodeSample(loadSample(raw, i), rawShift);
-        const int p1 = decodeSample(loadSample(raw, i + kPixels), rawShift);
-        const int p2 = decodeSample(loadSample(raw, i + 2 * kPixels), rawShift);
-        const int p3 = decodeSample(loadSample(raw, i + 3 * kPixels), rawShift);
+        const int p0 = decodeAt(raw, i, rawShift);
+        const int p1 = decodeAt(raw, i + kPixels, rawShift);
+        const int p2 = decodeAt(raw, i + 2 * kPixels, rawShift);
+        const int p3 = decodeAt(raw, i + 3 * kPixels, rawShift);
         const int y = shortRange ? 16 * (p1 - p3) : 16 * (p2 - p0);
         const int x = shortRange ? 16 * (p2 - p0) : 16 * (p3 - p1);
         const PixelResult pixel = pixelFromDifferences(y, x, scale);
@@ -49,14 +62,15 @@
     }
 }
 
+// Line `line` of sub-frame `sub` lands on row 4*line + sub of the plane. A rawShift that leaves
+// no bit of a sample fills the whole plane with 0.
 void rawInterleaveReference(const uint8_t* raw, unsigned rawShift, int16_t* rawPlane) {
     for (int line = 0; line < kHeight; ++line) {
         for (int sub = 0; sub < kSubframes; ++sub) {
             const size_t source = static_cast<size_t>(sub) * kPixels + line * kWidth;
             int16_t* out = rawPlane + static_cast<size_t>(4 * line + sub) * kWidth;
             for (int column = 0; column < kWidth; ++column) {
-                out[column] =
-                    static_cast<int16_t>(16 * decodeSample(loadSample(raw, source + column), rawShift));
+                out[column] = static_cast<int16_t>(16 * decodeAt(raw, source + column, rawShift));
             }
         }
     }
